The message window tests pin down failures but hardly say when the window must stay quiet. A `SendFail.txt` that is deleted normally could be reported as a failure and no case would notice, and the same goes for a reload after the obstacle is gone. Nothing checks that the deletion notice gives a path holding "%1 %2" unchanged. The unclosed profile header is only checked right after the start, not after the profile is changed. Please cover these situations, and make sure that reports already in the window survive a tree reload, so that false or repeated notices are caught.

The `SendFail.txt` case looks at one situation only: a folder of that name stands in the way, the tree is reloaded, and the window must gain the `kSendFailNotDeleted` text. That proves that the failure is said. It does not prove that the text stays away when nothing fails. A program that reported `kSendFailNotDeleted` at every reload would satisfy the present check, because the case never reloads without an obstacle.

The way the case finds the new text also has a soft spot. It stores the window's text in `before`, reloads, and takes `mid(before.size())` of the new text. This counts characters and never checks that the skipped part is still the old text. Suppose `before` is "A" and the window afterwards holds "B", a blank line and "C". The present lines skip one character, strip the line breaks and get "C", so the loss of "A" goes unseen. With a `startsWith(before)` check in front of the cut, the same input fails and prints the whole text.

Since several cases need the text that a reload adds, I turn the alias `MainViewNotices` into a small class derived from `AppFixture`. The suite name stays the same and everything the fixture offers remains available to the cases. `AddedByReload` holds the reload, the prefix check and the stripping of the blank line. I could copy those lines into each new case instead, but then the prefix check would have to be repeated and could easily be forgotten in one of them. The helper belongs here and not in the shared fixture, because it serves the notices that this suite is about.

The second helper, `Naming`, puts a path in place of "%s" in a string of the table. The present lines write this out for `kRegistrationsUnreadable` and again for `kSendFailNotDeleted`, and the new placeholder case would be a third copy. `QString::replace` does not treat "%1" in the replacement as anything special, so the expected text carries the path literally. The expectation for the settings path keeps its value; only its spelling gets shorter.

The existing failure case then goes one step further. After the notice is checked, it removes the folder with `removeRecursively` and reloads again, expecting an empty addition. For this input the sequence is the notice at the first reload and nothing at the second. The check that `kFileSaveFailed` does not occur stays where it is and now comes after both reloads, so it covers slightly more than before. The checks on the visible list and on the serial "009A0001" keep their place after the first reload.

The plain success path deserves a case of its own. It writes an ordinary `SendFail.txt` into the log folder while automatic download is off, reloads, and expects two things: the window gains nothing, and the file no longer exists. Both are needed. If only the silence were checked, a program that left the file alone would pass, and if only the deletion were checked, a false report would go unnoticed. The file is written after the start, so the reload is what has to remove it.

That expectation is an inference from the code, so I want to be clear about its basis. The comment on the existing case speaks of a file "that cannot be removed while automatic download is off", which says that the program tries to remove it then. The present exact comparison also shows that a reload with the sample settings adds nothing besides the deletion notice. The deletion itself probably happens within the reload, because its failure is already in the window when `ReloadUnitTree` returns.

For the path with placeholders I set the profile value `root_path` in section `Settings` to a folder named "root %1 %2" under the test's temporary folder, before the sample settings are written and the program starts. `GetLogFolder` is the root folder plus "log", so the path to `SendFail.txt` contains both placeholders. The case first asserts that the path really starts with that root, since otherwise it could pass without testing anything. If the program ran the finished text through `QString::arg`, "%1" would turn into something else and the comparison would fail. The existing case never meets this, as it leaves the root folder as the fixture provides it.

The last case counts the notice about the unclosed header "[Monitoring_Settings" right after the start and stops there. Its comment says that each notice is said once, yet the moment most likely to repeat it is a later change, because changing a value rewrites the profile. `SayUnclosedProfileHeadersAtStart` is documented to name a header once in the run and not again at the rewrite. So I change `frameX` from 77 to 78 and count again, still expecting 1.

At the same point I read `csv_folder` from `Monitoring_Settings` and expect "/data/mine". The notice tells the user that the value counts in that section, and this check holds the program to its own statement after a change. I use an empty default, so a lost value gives an empty string and cannot be mistaken for the right one. I do not extend the time zone count in the same way, because whether a later write could mention the offset again would still have to be checked.

I deliberately leave out a second reload with the folder still in the way. Whether the program repeats the notice or says it once is not settled by these lines, and a test should not fix a choice nobody has stated. No production code has to change for any of this, and each existing check is kept or made stricter.

@@ -15,7 +15,24 @@
 namespace qz::testing {
 namespace {
 
-using MainViewNotices = AppFixture;
+class MainViewNotices : public AppFixture {
+ protected:
+  // The text of string `id` with `path` in place of its "%s".
+  static QString Naming(StrId id, const QString &path) {
+    return LoadResString(id).replace(QStringLiteral("%s"), path);
+  }
+  // Reloads the tree and gives what that adds to the message window, without the blank line
+  // that parts it from the report before. The earlier reports must still be there.
+  static QString AddedByReload(CQz800wMngView *view) {
+    const QString before = view->MessageWindow()->Text();
+    view->ReloadUnitTree();
+    QString added = view->MessageWindow()->Text();
+    EXPECT_TRUE(added.startsWith(before)) << added.toStdString();
+    added.remove(0, before.size());
+    while (added.startsWith(QLatin1String("\r\n"))) added.remove(0, 2);
+    return added;
+  }
+};
 
 // A settings file under a folder whose name holds "%1" and "%2", with registration data that
 // does not decode: the notice names the file with its name unchanged and then the code.
@@ -43,8 +60,7 @@
   ASSERT_TRUE(QFile::exists(settings));
 
   CQz800wMngView *view = StartApp().MainView();
-  const QString expected =
-      LoadResString(StrId::kRegistrationsUnreadable).replace(QStringLiteral("%s"), settings);
+  const QString expected = Naming(StrId::kRegistrationsUnreadable, settings);
   const QString text = view->MessageWindow()->Text();
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(expected) +
                                  QStringLiteral("  \\(code=-?[0-9]+\\)(\\r\\n|$)"))
@@ -62,16 +78,43 @@
   ASSERT_FALSE(view->AutoDownloadOn());
   const QString sendFail = JoinPath(GetLogFolder(), QStringLiteral("SendFail.txt"));
   ASSERT_TRUE(QDir().mkpath(sendFail + QStringLiteral("/kept")));
-  const QString before = view->MessageWindow()->Text();
-  view->ReloadUnitTree();
+  const QString added = AddedByReload(view);
   ASSERT_EQ(view->VisibleList(), CQz800wMngView::kBaseList);
   EXPECT_EQ(view->List(CQz800wMngView::kBaseList)->topLevelItem(0)->text(1),
             QStringLiteral("009A0001"));
-  QString added = view->MessageWindow()->Text().mid(before.size());
-  while (added.startsWith(QLatin1String("\r\n"))) added.remove(0, 2);
-  EXPECT_EQ(added,
-            LoadResString(StrId::kSendFailNotDeleted).replace(QStringLiteral("%s"), sendFail));
+  EXPECT_EQ(added, Naming(StrId::kSendFailNotDeleted, sendFail));
+  // Once nothing of that name is left, a reload has nothing to report.
+  ASSERT_TRUE(QDir(sendFail).removeRecursively());
+  EXPECT_EQ(AddedByReload(view), QString());
   EXPECT_FALSE(view->MessageWindow()->Text().contains(LoadResString(StrId::kFileSaveFailed)));
+}
+
+// A SendFail.txt that can be removed while automatic download is off goes at the reload without
+// a report.
+TEST_F(MainViewNotices, ASendFailListThatIsDeletedIsNotReported) {
+  WriteSampleSettings();
+  CQz800wMngView *view = StartApp().MainView();
+  ASSERT_FALSE(view->AutoDownloadOn());
+  QFile sendFail(JoinPath(GetLogFolder(), QStringLiteral("SendFail.txt")));
+  ASSERT_TRUE(sendFail.open(QIODevice::WriteOnly));
+  sendFail.write("009A0001\n");
+  sendFail.close();
+  EXPECT_EQ(AddedByReload(view), QString());
+  EXPECT_FALSE(sendFail.exists());
+}
+
+// A data root folder whose name holds "%1" and "%2": the notice about the SendFail.txt under it
+// gives the path unchanged.
+TEST_F(MainViewNotices, ASendFailPathHoldingPlaceholdersIsNamedAsItIs) {
+  const QString root = Tmp() + QStringLiteral("/root %1 %2");
+  ProfileWriteString(QStringLiteral("Settings"), QStringLiteral("root_path"), root);
+  WriteSampleSettings();
+  CQz800wMngView *view = StartApp().MainView();
+  ASSERT_FALSE(view->AutoDownloadOn());
+  const QString sendFail = JoinPath(GetLogFolder(), QStringLiteral("SendFail.txt"));
+  ASSERT_TRUE(sendFail.startsWith(root + QLatin1Char('/'))) << sendFail.toStdString();
+  ASSERT_TRUE(QDir().mkpath(sendFail + QStringLiteral("/kept")));
+  EXPECT_EQ(AddedByReload(view), Naming(StrId::kSendFailNotDeleted, sendFail));
 }
 
 // The start says what makes values or times other than the user meant: a section header without
@@ -96,6 +139,13 @@
       "現在の時差 (UTC+01:00) をタイムゾーンとして記録します。");
   EXPECT_EQ(text.count(unclosed), 1) << text.toStdString();
   EXPECT_EQ(text.count(offset), 1) << text.toStdString();
+  // A change rewrites the profile: the value stays in the section the text names, and the header
+  // is not named again.
+  ProfileWriteInt(QStringLiteral("main_position"), QStringLiteral("frameX"), 78);
+  EXPECT_EQ(ProfileGetString(QStringLiteral("Monitoring_Settings"), QStringLiteral("csv_folder"),
+                             QString()),
+            QStringLiteral("/data/mine"));
+  EXPECT_EQ(view->MessageWindow()->Text().count(unclosed), 1);
 }
 
 }  // namespace
